The output editing tests check many rules from one side only. Volume is held at the top of the fader but not at its bottom, a typed volume at -60 dB but not at 0 dB, and delay at its upper end only. Distances are turned into delays but not back. Muting an output checks only that the linked partner stays unmuted, so a mute that does nothing would pass. Emptying the synchronize group, choosing the current output and the shown volume need cases too. Please cover these missing halves so that a regression in them is caught, and keep the existing checks.

The opening comment of this test file says what it pins down: who follows a volume change, what joining the group does, the ranges and steps of volume and delay, and the level conversions. When I compare the checks with that list, many of them prove one half of a rule and leave the other half open. I want to close those halves without touching any expectation that is already there.

The clearest weakness is in the linked case. It mutes output 0, inverts its phase, and then asserts that the partner's `mute` and `phase` are still 0. Those assertions also hold if `SetMute` and `SetPhase` do nothing at all. Comparing the box with the mirror at the end would not notice either, because both sides would agree on an unmuted output. Two checks that output 0 itself is muted and inverted give the partner checks their meaning.

I considered switching mute and phase off again in the same place, to cover the way back. That would make the case end with both off, and the final comparison would no longer see a muted, inverted output on the box. Losing that coverage is worse than leaving the way back out, so I only assert the state that the case already sets up.

The volume range has the same shape. Stepping output 4 up at 0 dB is checked to stay at 0, and a typed -99 is checked to end at -60. The bottom of the fader and the top of the typed volume are missing there. I put both just before the typed -99: a fader value of -700 tenths must give -60 dB, and then a typed 7 must give 0 dB. The order matters, because each value has to move the volume to the opposite end. If the fader check came directly before the typed -99, the volume would already be at -60 and the existing check would get weaker.

For the delay, the lines before the 230 microsecond check hold the value at 15 ms and show that a step up stays there. I add the mirror image: -40 microseconds must give 0, and a step down from 0 must stay at 0. I leave out a step down from a value smaller than one step, such as 10 microseconds. The interface promises nothing at the end of the slider, but it does not say clearly whether a partial step lands on 0 or is refused. A test should not settle that by guessing.

The main volume curve is checked at a few positions through the attenuation, and below the slider's minimum through `MainVolumeDb(3, 5)`. A position above the top step is missing. By the bare curve, position 45 would be about 8.2 dB, while the documented range ends at 6 dB, so `MainVolumeDb(45, 0)` has to return `kMainVolumeTopDb`. I also check that every position from 2 to the top step is louder than the one before it. That catches a kink where the curve meets the fixed top value: position 39 is about 5.63 dB and position 40 is 6 dB, so the order holds.

The distance case converts centimetres and inches into milliseconds and holds them to what a command can carry. The opposite direction, which turns a delay into the distance sound travels, needs its own case. 15 ms must give 519 cm and 204 in, the same ratios the existing checks use. A delay of 0.2519 ms counts as 251 whole microseconds, so its distance is that of 251 and not of 251.9. Milliseconds are not a distance and pass through unchanged, and that includes a negative value given to `HeldDistance`.

Two neighbouring functions are easy to confuse, so I test them side by side. `WholeMicros` cuts off the rest of a microsecond, while `BoxDelayMs` rounds to the nearest one. For 1.0009 ms the first gives 1000 microseconds and the second gives 1.001 ms. If somebody unified them in either direction, one of these two checks would fail. Negative delays are 0 in both.

The two functions also have to agree on values that are already whole. A float in milliseconds cannot hold most microsecond counts exactly; 251 microseconds, for example, is stored slightly low, and plain truncation would read it as 250. So I walk the delay slider from 0 in its own steps of 21 microseconds and require each value to survive the trip through `BoxDelayMs` and `WholeMicros`. One chosen value would be cheaper but could easily miss the unlucky ones.

The synchronize group needs a case for its end as well as its start. After outputs 0 and 2 join at -10 and -30 dB, emptying the group must leave both volumes alone. Moving output 0 to -15 dB must then leave output 2 at -30. I form the group again afterwards and move output 2 to -33, which must take output 0 to -18. That number comes from the volumes at that moment, so a distance remembered from the old group would show up here.

The current output deserves a direct case too. Selecting output 4 must make it current without changing its volume, and moving output 1's fader must make output 1 current. I use -123 tenths for that move so that it is a real change. I make no claim about typed volumes here, since among the volume calls the interface mentions the current output only for the fader.

The shown volume has a rule that is easy to get wrong: it is truncated towards zero, not rounded. A fader at -123 tenths shows -12 dB, -75 shows -7 and -4 shows 0, while -600 shows -60, the off value. With rounding down, -75 would show -8. I check the tenths in the same loop, because the fader has to keep exactly what it was given. I leave out values just above -60, because where exactly the display turns to off still has to be checked in the implementation.

The main volume through the session is covered from the bottom upwards and for a value of 99 that is held to 40. A separate case takes the remaining ends. A step up at the top stays there, a step down from the top gives 39, -3 is held to 0, and a step down from 0 stays at 0. I keep it apart from the existing case because that one sets the mirror to -5 by hand to describe a session before the box reports, and mixing the two would blur what a failure means.

All of this goes through calls that the output editor, the main controls and the level functions already offer, so no production code and no include has to change. The cases with a session also end with the box compared against the mirror, as the opening comment promises, so the values each case finishes with are checked on the box as well. I update that comment, because it would otherwise describe only part of what the file pins down.

@@ -1,7 +1,8 @@
 // The output editing rules without a display: who follows a volume change (synchronize
-// group, linked partner, subwoofer pair), what joining the group does, the ranges and steps
-// of volume and delay, and the level conversions behind them. Each case with a session ends
-// with the box holding what the mirror holds.
+// group, linked partner, subwoofer pair), what joining and emptying the group does, which
+// output is current, both ends of the ranges and steps of volume, delay and main volume,
+// the volume shown, and the level conversions behind them, there and back. Each case with a
+// session ends with the box holding what the mirror holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,12 @@
   }
   // Anything at or below the slider's minimum is off.
   EXPECT_DOUBLE_EQ(MainVolumeDb(3, 5), kMainVolumeOffDb);
+  // Above the top step the curve would go on rising; the range does not.
+  EXPECT_DOUBLE_EQ(MainVolumeDb(kMainVolumeTopStep + 5, 0), kMainVolumeTopDb);
+  // Each step up is louder, the last one onto the fixed top included.
+  for (int position = 2; position <= kMainVolumeTopStep; ++position) {
+    EXPECT_GT(MainVolumeDb(position, 0), MainVolumeDb(position - 1, 0)) << position;
+  }
 }
 
 TEST(OutputLevelsTest, DistancesConvertAtTheSpeedOfSoundAndStayCarriable) {
@@ -31,6 +38,27 @@
   EXPECT_DOUBLE_EQ(HeldDistance(-50.0, DelayUnit::Cm), 0.0);
   EXPECT_NEAR(DelayMsOfDistance(HeldDistance(1e9, DelayUnit::In), DelayUnit::In), kMaxSentDelayMs, 1e-9);
   EXPECT_DOUBLE_EQ(HeldDistance(600.0, DelayUnit::Cm), 600.0);
+  // Milliseconds are no distance: they pass through as they are.
+  EXPECT_DOUBLE_EQ(HeldDistance(-3.0, DelayUnit::Ms), -3.0);
+  EXPECT_DOUBLE_EQ(DelayMsOfDistance(7.25, DelayUnit::Ms), 7.25);
+}
+
+TEST(OutputLevelsTest, ADelayIsShownAsTheDistanceOfItsWholeMicroseconds) {
+  EXPECT_NEAR(DistanceOfDelay(15.0f, DelayUnit::Cm), 519.0, 1e-9);
+  EXPECT_NEAR(DistanceOfDelay(15.0f, DelayUnit::In), 204.0, 1e-9);
+  // 251.9 us: the distance is that of 251.
+  EXPECT_NEAR(DistanceOfDelay(0.2519f, DelayUnit::Cm), 251.0 * 519.0 / 15.0 / 1000.0, 1e-9);
+  EXPECT_DOUBLE_EQ(DistanceOfDelay(2.5f, DelayUnit::Ms), 2.5);
+}
+
+TEST(OutputLevelsTest, WholeMicrosecondsSurviveTheFloatAndTheRestIsCutOrRounded) {
+  for (int micros = 0; micros <= kDelayMaxMicros; micros += kDelayStepMicros) {
+    EXPECT_EQ(WholeMicros(BoxDelayMs(micros / 1000.0)), micros);
+  }
+  EXPECT_EQ(WholeMicros(1.0009f), 1000) << "a command cuts the rest off";
+  EXPECT_FLOAT_EQ(BoxDelayMs(1.0009), 1.001f) << "a kept value is the nearest";
+  EXPECT_EQ(WholeMicros(-2.0f), 0);
+  EXPECT_FLOAT_EQ(BoxDelayMs(-2.0), 0.0f);
 }
 
 class OutputEditorTest : public EditingTest {
@@ -63,6 +91,45 @@
   EXPECT_FLOAT_EQ(Gain(2), -60.0f);
 }
 
+TEST_F(OutputEditorTest, EmptyingTheGroupKeepsTheVolumesAndEndsTheFollowing) {
+  SetGains({-10, -20, -30, -5});
+  outputs.SetSynchronize(0, true);
+  outputs.SetSynchronize(2, true);
+  outputs.ClearSynchronize();
+  EXPECT_FLOAT_EQ(Gain(0), -10.0f);
+  EXPECT_FLOAT_EQ(Gain(2), -30.0f);
+  outputs.SetVolumeTenths(0, -150);
+  EXPECT_FLOAT_EQ(Gain(0), -15.0f);
+  EXPECT_FLOAT_EQ(Gain(2), -30.0f) << "no longer a member";
+  // A new group starts from the volumes of now, not from the old group's.
+  outputs.SetSynchronize(0, true);
+  outputs.SetSynchronize(2, true);
+  outputs.SetVolumeTenths(2, -330);
+  EXPECT_FLOAT_EQ(Gain(2), -33.0f);
+  EXPECT_FLOAT_EQ(Gain(0), -18.0f);
+}
+
+TEST_F(OutputEditorTest, SelectingAnOutputOrMovingItsFaderMakesItCurrent) {
+  const float before = Gain(4);
+  outputs.SelectOutput(4);
+  EXPECT_EQ(s.Live().currChannel, 4);
+  EXPECT_FLOAT_EQ(Gain(4), before);
+  outputs.SetVolumeTenths(1, -123);
+  EXPECT_EQ(s.Live().currChannel, 1);
+}
+
+TEST_F(OutputEditorTest, AVolumeIsShownInTenthsAndCutToWholeDecibels) {
+  struct Case {
+    int tenths;
+    int shownDb;
+  };
+  for (const Case c : {Case{-123, -12}, Case{-75, -7}, Case{-4, 0}, Case{-600, kOutputOffDb}}) {
+    outputs.SetVolumeTenths(3, c.tenths);
+    EXPECT_EQ(VolumeTenths(Ch(3)), c.tenths);
+    EXPECT_EQ(ShownVolumeDb(Ch(3)), c.shownDb) << c.tenths;
+  }
+}
+
 TEST_F(OutputEditorTest, JoiningTheGroupTakesTheCurrentBypassAndWholeDecibelVolumes) {
   s.Live().channels[1].bypass = 0;
   s.core.Eq().EditBand(1, 4, 250, 2.0f, 3.0f);  // output 2 audible, not bypassed
@@ -88,6 +155,8 @@
   outputs.SetPhase(0, true);
   EXPECT_EQ(s.Live().channels[At(partner)].mute, 0) << "mute and phase are the output's own";
   EXPECT_EQ(s.Live().channels[At(partner)].phase, 0);
+  EXPECT_NE(Ch(0).mute, 0) << "the output itself did take them";
+  EXPECT_NE(Ch(0).phase, 0);
   s.core.Links().ToggleLink({});  // unlink: the subwoofers now share one volume
   ASSERT_EQ(s.Live().linkMode, 0);
   // Default roles: outputs 7 and 8 are the left and right subwoofer.
@@ -102,6 +171,10 @@
   EXPECT_FLOAT_EQ(Gain(4), 0.0f);
   outputs.StepVolume(4, true);
   EXPECT_FLOAT_EQ(Gain(4), 0.0f);
+  outputs.SetVolumeTenths(4, -700);
+  EXPECT_FLOAT_EQ(Gain(4), -60.0f) << "the fader's lower end";
+  outputs.SetVolumeDb(4, 7);
+  EXPECT_FLOAT_EQ(Gain(4), 0.0f) << "a typed volume's upper end";
   outputs.SetVolumeDb(4, -99);
   EXPECT_FLOAT_EQ(Gain(4), -60.0f);
   outputs.StepVolume(4, false);
@@ -114,6 +187,10 @@
   EXPECT_FLOAT_EQ(delay(), 15.0f);
   outputs.StepDelay(5, true);
   EXPECT_FLOAT_EQ(delay(), 15.0f);
+  outputs.SetDelayMicros(5, -40);
+  EXPECT_FLOAT_EQ(delay(), 0.0f);
+  outputs.StepDelay(5, false);
+  EXPECT_FLOAT_EQ(delay(), 0.0f);
   outputs.SetDelayMicros(5, 230);
   outputs.StepDelay(5, true);
   EXPECT_EQ(DelayMicros(s.Live().channels[5]), 251);
@@ -154,5 +231,18 @@
   EXPECT_EQ(s.Live().mainVolume, 40);
 }
 
+TEST_F(OutputEditorTest, MainVolumeHoldsBothEndsAndStepsByOnePosition) {
+  MainControls& controls = s.core.Main();
+  controls.SetMainVolume(kMainVolumeTopStep);
+  controls.StepMainVolume(true);
+  EXPECT_EQ(s.Live().mainVolume, kMainVolumeTopStep) << "at the top already: nothing";
+  controls.StepMainVolume(false);
+  EXPECT_EQ(s.Live().mainVolume, kMainVolumeTopStep - 1);
+  controls.SetMainVolume(-3);
+  EXPECT_EQ(s.Live().mainVolume, 0);
+  controls.StepMainVolume(false);
+  EXPECT_EQ(s.Live().mainVolume, 0);
+}
+
 }  // namespace
 }  // namespace qb::test
